RenderWorld's visibility check and camera queries are harder to read than what they do. afterLateUpdate collects the camera views, works out layer bits and tests frustums all in one body. The layer range test is written out by hand although LayerMask already has it, the "MainCamera" rule is spelled twice in mainCamera, and camerasByDepth copies the cameras before sorting them in a second pass. Please simplify this code so that each of these rules stands in one place and the check reads as a sequence of steps. Results, callback order and draw order must stay exactly as they are.

The visibility check is the heart of this class, and its body currently mixes levels. It decides which cameras have a usable view, turns a layer number into a bit, runs a nested loop over the views with a flag and a break, and only then reaches the part that matters, which is comparing the result with `visible_` and telling the object. I want the check to state its steps and leave the details to small helpers.

The layer handling is the clearest duplication. The check computes `bit` as `1u << layer` when `layer` is from 0 to 31 and as 0 otherwise, and then tests `v.mask & bit`. `LayerMask::contains` in the engine's layer header performs the same range test and the same bit test. The camera's `cullingMask` already is a `LayerMask`, and only its `value` is stored in the view. Wrapping `v.mask` in a `LayerMask` again lets me use the existing rule instead of a second copy of it.

Two inputs show that the answers agree. For an object on layer 5 and a view whose mask is 32, the present code computes `bit` as 32, the conjunction is non-zero, and the frustum test decides. With `contains(5)`, 32 shifted right by 5 leaves 1, so the frustum test decides again. For layer 40, `bit` is 0 today and no view can match, while `contains(40)` is false for every mask. Both ways the renderer counts as unseen.

The nested loop with `seen` and `break` is an any-of question, so `std::any_of` expresses it directly. It stops at the first view that matches, just as the `break` does, and it gives false for an empty list of views, which is what the initial `seen = false` gives. The bounds are still computed once per renderer, because they are an argument of the helper and are not recomputed inside the lambda.

Collecting the views moves out as well. A camera whose pixel rect has no width or no height is still skipped, and the remaining cameras still contribute their frustum and culling mask in list order. The helper clears and refills the vector that it is handed, so `views_` keeps its storage from frame to frame. The present loop also tests each camera for null, although it walks `cameras_.compacted()`, which drops the holes first. Nothing in that loop calls a handler that could switch a camera off, so the test can never fire and I leave it out.

The null test on renderers is a different matter, and it stays. There the walk does call handlers through `tell`, and a handler may switch off a renderer later in the list, which leaves a null in its place. The count `n` taken before the loop stays for a similar reason, since renderers switched on by a handler wait for the next check. These two details look similar to the camera case but are not, so I keep them exactly where they are.

The obvious alternative is to make the helpers private member functions. That would mean declaring them in the class, and I would rather keep this tidy-up inside the implementation, because the class interface gains nothing from it. The one obstacle is that `CameraView` is a private nested type, which a free function cannot name. Function templates in an unnamed namespace solve this, since the view type is deduced from `views_`, and a short comment records why they are templates.

In `mainCamera` the rule is the tag comparison, and it appears once for the remembered camera and once in the search. If one copy changed without the other, the remembered camera and a freshly found one could follow different rules. I give the comparison one small predicate and use it in both spots. The search becomes `std::find_if` over the compacted list, which still returns the first match in the order the cameras were switched on.

The remembered camera must still be listed as well as tagged, so a camera that was disabled or retagged is not returned from the handle. When no camera qualifies, assigning a null pointer leaves `main_` empty, just as `reset()` does today, and the function returns null. The front end's scene collector compares each camera it draws with `mainCamera()`, so both the identity of the result and the null case matter there.

In `camerasByDepth` the present code copies the whole list into `byDepth_` and then runs an insertion sort over it with two indices and a shifting loop. Inserting each camera at its place while the list is being built does the same work in one loop. I keep the comparison as it stands, moving back only while the camera before has a strictly greater depth. This is what keeps the sort stable.

For cameras A, B and C switched on in that order with depths 1, 0 and 0, the present code starts from A, B, C, moves B in front of A, and then moves C between B and A, giving B, C, A. The new loop starts empty, holds A, then B, A, and then B, C, A. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, because this list is requested while drawing. `byDepth_` keeps its capacity across `clear()`, so once it has grown to the number of cameras, later calls should not allocate.

In `tell` the branch on `visible` sits inside the loop although its outcome never changes during a call. Choosing the member function once before the loop removes that branch, and virtual dispatch still works through a pointer to member. The liveness check moves into the loop condition, where `alive` is tested before `go.components()` is touched. After a handler destroys the object, the loop therefore ends without reading the dead object, as the early return ensures now. The component count is still re-read on each pass, so components added by a handler are still told.

Nothing here should be noticeable to a caller, so tests should pin down behaviour more than structure. The useful cases are an object on a layer that the camera's mask excludes, equal depths keeping their order, the main camera changing after the first one is retagged or disabled, and a handler that destroys its own object partway through `tell`. Some of these are probably covered by the existing visibility tests, which I still have to check.

The only new dependency is `<algorithm>` for the two standard algorithms. I leave the bookkeeping around `leaving_` and `pendingInvisible_` alone, because its order relative to the callbacks is deliberate and it repeats none of the rules discussed here. `visibleCount_` also keeps being written only after the walk, so a handler that asks for the count during the check still gets the previous value.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,34 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The rule for the main camera; that it is enabled is for the caller to check.
+bool taggedMain(const Camera* c) { return c->gameObject().compareTag("MainCamera"); }
+
+// The view type is private to RenderWorld, so the helpers below deduce it.
+
+/// Fills `views` with the view of each camera, leaving out those whose rect has no pixels.
+template <class View>
+void collectViews(const std::vector<Camera*>& cameras, std::vector<View>& views) {
+    views.clear();
+    for (const Camera* c : cameras) {
+        const Rect px = c->pixelRect();
+        if (px.width <= 0 || px.height <= 0) continue;
+        views.push_back({c->frustum(), c->cullingMask.value});
+    }
+}
+
+/// True when some view draws `layer` and meets `box`; no view draws a layer outside 0..31.
+template <class View>
+bool seenByAny(const std::vector<View>& views, int layer, const Bounds& box) {
+    return std::any_of(views.begin(), views.end(), [&](const View& v) {
+        return LayerMask{v.mask}.contains(layer) && v.frustum.intersects(box);
+    });
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine&)
     : renderers_(&MeshRenderer::slot_),
@@ -36,14 +66,12 @@
 const std::vector<Camera*>& RenderWorld::cameras() { return cameras_.compacted(); }
 
 const std::vector<Camera*>& RenderWorld::camerasByDepth() {
-    const auto& all = cameras_.compacted();
-    byDepth_.assign(all.begin(), all.end());
-    // Insertion sort: stable, in place, and camera lists are short.
-    for (size_t i = 1; i < byDepth_.size(); ++i) {
-        Camera* c = byDepth_[i];
-        size_t j = i;
-        for (; j > 0 && byDepth_[j - 1]->depth > c->depth; --j) byDepth_[j] = byDepth_[j - 1];
-        byDepth_[j] = c;
+    byDepth_.clear();
+    // Insertion sort while copying: stable, no extra buffer, and camera lists are short.
+    for (Camera* c : cameras_.compacted()) {
+        auto at = byDepth_.end();
+        while (at != byDepth_.begin() && at[-1]->depth > c->depth) --at;
+        byDepth_.insert(at, c);
     }
     return byDepth_;
 }
@@ -51,14 +79,11 @@
 const std::vector<Light*>& RenderWorld::lights() { return lights_.compacted(); }
 
 Camera* RenderWorld::mainCamera() {
-    if (Camera* c = main_.get(); c && c->slot_.listed() && c->gameObject().compareTag("MainCamera")) return c;
-    main_.reset();
-    for (Camera* c : cameras_.compacted())
-        if (c->gameObject().compareTag("MainCamera")) {
-            main_ = c;
-            return c;
-        }
-    return nullptr;
+    if (Camera* c = main_.get(); c && c->slot_.listed() && taggedMain(c)) return c;
+    const auto& all = cameras_.compacted();
+    const auto first = std::find_if(all.begin(), all.end(), taggedMain);
+    main_ = first == all.end() ? nullptr : *first;
+    return main_.get();
 }
 
 RenderEnvironment RenderWorld::environment() {
@@ -93,16 +118,10 @@
 void RenderWorld::remove(RenderSettings& s) { settings_.remove(s); }
 
 void RenderWorld::tell(GameObject& go, bool visible) {
+    const auto message = visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible;
     Handle<GameObject> alive(&go);
     // Index loop: a handler may add components or destroy the object.
-    for (size_t i = 0; i < go.components().size(); ++i) {
-        Component* c = go.components()[i].get();
-        if (visible)
-            c->OnBecameVisible();
-        else
-            c->OnBecameInvisible();
-        if (!alive) return;
-    }
+    for (size_t i = 0; alive && i < go.components().size(); ++i) (*go.components()[i].*message)();
 }
 
 void RenderWorld::afterLateUpdate() {
@@ -116,13 +135,7 @@
     }
     leaving_.clear();
 
-    views_.clear();
-    for (Camera* c : cameras_.compacted()) {
-        if (!c) continue;
-        const Rect px = c->pixelRect();
-        if (px.width <= 0 || px.height <= 0) continue;
-        views_.push_back({c->frustum(), c->cullingMask.value});
-    }
+    collectViews(cameras_.compacted(), views_);
 
     auto& list = renderers_.compacted();
     const size_t n = list.size();  // renderers switched on by a handler wait for the next check
@@ -132,15 +145,7 @@
         if (!r) continue;  // switched off by a handler during this check
         GameObject& go = r->gameObject();
         if (go.destroyPending()) continue;  // gone at the end of the frame: nothing to tell
-        const int layer = go.layer();
-        const uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-        const Bounds b = r->bounds();
-        bool seen = false;
-        for (const CameraView& v : views_)
-            if ((v.mask & bit) && v.frustum.intersects(b)) {
-                seen = true;
-                break;
-            }
+        const bool seen = seenByAny(views_, go.layer(), r->bounds());
         if (seen) ++seenCount;
         if (seen == r->visible_) continue;
         r->visible_ = seen;
